When exports hold temperature sweeps, the check says which sweeps narrow the default temperatures and which direction `--from-temperature-sweeps` takes. It does not say that the route drops some sweeps altogether: those at or below zero field, and those at fields measured only in the other direction. It is also silent when the route's default temperature step is not the measured one. A user finds out only after converting. The check should report these as notes, on the file concerned, with the fields and lines of the sweeps left out. Existing findings should keep their text and order.

`addSweepFindings` pools the sweeps of all files, runs `chooseSweeps` on them as convert does by default, and turns the outcome into findings. Today that means a coverage note for a sweep that is shorter than the others, a direction note when `choice.bothDirections` is set, and a warning when the choice raises `PrepError`. The rest of what the choice and the grid say is dropped.

What is dropped matters to the user. `SweepChoice` carries `otherDirectionOnly`, the fields that have a sweep of the other direction only, and `belowField`, the sweeps at or below zero field. Neither group becomes part of an isotherm. `TemperatureGrid` carries `note`, which explains why the step is not the measured one. The check exists to tell the user what convert will do with an export, so ignoring these three members is a gap in its own job.

Take an export with warming sweeps at 1000 and 2000 Oe and a cooling sweep at 500 Oe on lines 12 to 40. With the present lines the user gets the `sweep-directions` note, which says that the route takes the warming ones unless `--sweep-temperature` says otherwise. Nothing says that 500 Oe disappears from every isotherm as a result. With the new lines a second note follows on line 12: "--from-temperature-sweeps leaves out the sweep at 500 Oe (lines 12-40): measured cooling only, while it takes the warming ones by default".

A second example is an export with a zero-field sweep on lines 40 to 75 next to sweeps at 1000 and 2000 Oe, all warming. Today the check adds neither a direction note nor any word that the route leaves out the zero-field sweep. Afterwards it reports a note on line 40 that names the sweep at 0 Oe and gives the reason: the isotherms start at zero field and zero moment and hold only fields above.

I considered extending the direction note instead. That would change a text which probably has tests and which readers of the output may already know, and it would not help with the zero-field case, where only one direction may exist. Separate notes leave the existing messages alone. I use one new code, `sweep-left-out`, for both reasons, because a reader of the codes asks the same question in both cases, and the message carries the reason.

`otherDirectionOnly` holds only field values, so I have to get back to the sweeps to give a file and a line. I go through the pooled sweeps, pass over those of `choice.direction`, and keep those whose field matches one of the listed values under `sameField`. That is the comparison `chooseSweeps` documents for its own grouping, so an exact comparison of doubles would be wrong here: the listed value may be the mean field of another reading of the same set field. `belowField` already holds whole sweeps, so there I only take their addresses.

An export can hold many sweeps, and one note for each would bury the rest of the report. I therefore write one note per file and reason, listing the sweeps in line order. The list shows at most five sweeps and counts the others, so seven sweeps give five entries followed by "and 2 more". The note stands on the first line of the first sweep in that file. Sorting by first line before grouping keeps the result independent of the order in which the choice returns its sweeps.

A sweep at a negative field measured only in the other direction might appear in both members of the choice. I have not settled whether `chooseSweeps` ever does that. If it does, the sweep is named under both reasons, and both statements are true of it. Suppressing one of them would need a rule about which reason wins, and I see no need for it.

The grid note is simpler. When `grid.note` is not empty, I add a note with the code `sweep-step` to the file of the first chosen sweep, with line 0 because it concerns the whole set of exports. It gives the number of isotherms, the range and the step, and then the explanation that the grid supplies. For sweeps from 2 to 300 K read every 1 K, the grid probably widens the step to 5 K to stay within 100 temperatures, and the user learns that before converting.

The lookup from a path to its analysis is a lambda inside `addSweepFindings`. The helper that groups sweeps by file needs the same lookup, so I move it out to a function that takes `files` as its first argument. Its fallback to the first file stays, and it still matters for the refusal warning: some errors of the sweep route come with an empty file name.

Sorting needs a small change as well. Each add in this function is now followed by its own `sortFindings`. With several helpers adding to several files, I would rather sort every file once at the end, after the `try` and `catch`, so that both paths are covered. The sort is stable, so repeated sorting and a single final sort give the same order for the same additions. A file that gets nothing new is unaffected if its list is already ordered, which it should be, since the earlier entry points sort too.

The new notes are added after the existing coverage and direction notes. Within the severity of a note, whatever the check reports today therefore keeps its relative order, and the new notes come behind it. They are all `Severity::kNote`: the user's data is fine, and the default route simply does not use part of it. Anything stronger would also raise the warning or problem counts, which a caller might act on.

When `chooseSweeps` or the grid raises `PrepError`, none of the new notes appears. That is deliberate: the warning already says that the route refuses these exports, and a list of what it would have left out makes little sense beside it. The helpers run after both calls, so a refusal cannot leave half of the new notes behind.

Tests should pin the cooling-only field beside warming ones, with its line and code, and the zero-field sweep. They should also cover left-out sweeps spread over two files, where each file gets only its own, and a long list that ends in a count. A dense set of sweeps should give the step note, and one whose grid carries no note should give none. Exports whose sweeps are all taken, at the measured step, should report exactly what they report today.

@@ -5,7 +5,9 @@
  * rows, line ends, each isotherm, the misreading summary, left-out rows, then whole-file notes on
  * isotherms, temperatures and mass) and sorts by severity last. addControlFileFindings and
  * addSweepFindings look across the analyses of all files at once and add to the file concerned,
- * re-sorting it. addDemagnetisationFindings adds the sample-size and demagnetisation notes. The
+ * re-sorting it; the latter also names the sweeps that convert's sweep route leaves out by default
+ * and a default step that is not the measured one. addDemagnetisationFindings adds the sample-size
+ * and demagnetisation notes. The
  * sort is stable, so findings of one severity keep the order in which they were added.
  */
 #include "checks.h"
@@ -92,6 +94,23 @@
 // The mean is shown to two decimals: an isotherm with mean 290.004 K reads "isotherm at 290.00 K".
 std::string isothermAt(const Cluster& c) {
   return "isotherm at " + format("%.2f", c.mean) + " K";
+}
+
+// "sweep at 500 Oe (lines 12-40)" or "sweeps at 500 Oe (lines 12-40), 1000 Oe (lines 41-70)".
+std::string sweepList(const std::vector<const TemperatureSweep*>& sweeps) {
+  // At most five sweeps are named; the rest are counted, so seven show five and "and 2 more".
+  constexpr std::size_t kShown = 5;
+  const std::size_t shown = std::min(sweeps.size(), kShown);
+  std::string text = sweeps.size() == 1 ? "sweep at " : "sweeps at ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TemperatureSweep& s = *sweeps[i];
+    text += (i == 0 ? "" : ", ") + format("%.4g", s.field) + " Oe (" +
+            lines(s.firstLine(), s.lastLine()) + ")";
+  }
+  if (shown < sweeps.size()) {
+    text += " and " + std::to_string(sweeps.size() - shown) + " more";
+  }
+  return text;
 }
 
 // "290.000 K, the control file's temperature", "... its mean" or "... the round
@@ -528,6 +547,84 @@
   }
 }
 
+// Finds the analysis by path; a path that matches none falls back to the first file, so `files`
+// must not be empty.
+Analysis& fileOf(std::vector<Analysis>& files, const std::string& path) {
+  for (Analysis& a : files) {
+    if (a.path == path) {
+      return a;
+    }
+  }
+  return files.front();
+}
+
+// One note for each file that holds some of the sweeps left out for `reason`, placed at the first
+// of them in that file.
+void addSweepsLeftOut(std::vector<Analysis>& files,
+                      std::vector<const TemperatureSweep*> leftOut,
+                      const std::string& reason) {
+  std::stable_sort(leftOut.begin(), leftOut.end(),
+                   [](const TemperatureSweep* x, const TemperatureSweep* y) {
+                     return x->firstLine() < y->firstLine();
+                   });
+  std::map<Analysis*, std::vector<const TemperatureSweep*>> byFile;
+  for (const TemperatureSweep* s : leftOut) {
+    byFile[&fileOf(files, s->path)].push_back(s);
+  }
+  for (const auto& [a, sweeps] : byFile) {
+    add(*a, Severity::kNote, "sweep-left-out", sweeps.front()->firstLine(),
+        "--from-temperature-sweeps leaves out the " + sweepList(sweeps) +
+            ": " + reason);
+  }
+}
+
+// The sweeps that convert's default choice among `all` passes over, by reason.
+void checkSweepsLeftOut(std::vector<Analysis>& files,
+                        const std::vector<TemperatureSweep>& all,
+                        const SweepChoice& choice) {
+  // The choice gives only the fields of the other direction, so their sweeps are looked up.
+  std::vector<const TemperatureSweep*> otherDirection;
+  const char* other = "";
+  for (const TemperatureSweep& s : all) {
+    if (s.direction == choice.direction) {
+      continue;
+    }
+    if (std::any_of(choice.otherDirectionOnly.begin(),
+                    choice.otherDirectionOnly.end(),
+                    [&](double field) { return sameField(field, s.field); })) {
+      otherDirection.push_back(&s);
+      other = temperatureDirectionName(s.direction);
+    }
+  }
+  addSweepsLeftOut(files, otherDirection,
+                   std::string("measured ") + other +
+                       " only, while it takes the " +
+                       temperatureDirectionName(choice.direction) +
+                       " ones by default");
+  std::vector<const TemperatureSweep*> below;
+  for (const TemperatureSweep& s : choice.belowField) {
+    below.push_back(&s);
+  }
+  addSweepsLeftOut(files, below,
+                   "its isotherms start at zero field and zero moment and "
+                   "hold only fields above");
+}
+
+// Says which temperatures the default grid has when its step is not the measured one.
+void checkSweepStep(std::vector<Analysis>& files, const SweepChoice& choice,
+                    const TemperatureGrid& grid) {
+  if (grid.note.empty()) {
+    return;
+  }
+  add(fileOf(files, choice.sweeps.front().path), Severity::kNote, "sweep-step",
+      0,
+      "--from-temperature-sweeps builds " +
+          std::to_string(grid.temperatures.size()) +
+          " isotherms by default, from " + format("%.4g", grid.low) + " to " +
+          format("%.4g", grid.high) + " K every " + format("%g", grid.step) +
+          " K: " + grid.note);
+}
+
 // Stable, so findings of equal severity keep the order in which the checks added them.
 void sortFindings(Analysis& a) {
   std::stable_sort(a.findings.begin(), a.findings.end(),
@@ -730,16 +827,7 @@
   if (all.empty()) {
     return;
   }
-  // Finds the analysis by path; a path that matches none falls back to the first file, which
-  // exists since some file supplied sweeps.
-  const auto fileOf = [&](const std::string& path) -> Analysis& {
-    for (Analysis& a : files) {
-      if (a.path == path) {
-        return a;
-      }
-    }
-    return files.front();
-  };
+  // Some file supplied sweeps, so `files` is not empty and fileOf has its fallback.
   try {
     const SweepChoice choice = chooseSweeps(all, std::nullopt);
     // Raises when the sweeps share no temperatures.
@@ -761,7 +849,8 @@
       if (s.lowest() <= low + grid.step && s.highest() >= high - grid.step) {
         continue;
       }
-      Analysis& a = fileOf(s.path);
+      // Each note lands in the file holding that sweep.
+      Analysis& a = fileOf(files, s.path);
       add(a, Severity::kNote, "sweep-coverage", s.firstLine(),
           "the sweep at " + format("%.4g", s.field) + " Oe covers " +
               format("%.4g", s.lowest()) + " to " +
@@ -770,25 +859,27 @@
               " K the sweeps span: --from-temperature-sweeps keeps its "
               "isotherms within it by default, and isotherms beyond it "
               "(--temperatures) leave its field out");
-      // Each note lands in the file holding that sweep, which is re-sorted at once.
-      sortFindings(a);
     }
     if (choice.bothDirections) {
       // The direction note goes to the file of the first chosen sweep.
-      Analysis& a = fileOf(choice.sweeps.front().path);
+      Analysis& a = fileOf(files, choice.sweeps.front().path);
       add(a, Severity::kNote, "sweep-directions", 0,
           std::string("the exports hold warming and cooling sweeps; "
                       "--from-temperature-sweeps takes the ") +
               temperatureDirectionName(choice.direction) +
               " ones unless --sweep-temperature says otherwise");
-      sortFindings(a);
-    }
+    }
+    checkSweepsLeftOut(files, all, choice);
+    checkSweepStep(files, choice, grid);
   } catch (const PrepError& e) {
     // The error names the file and line that made the choice fail, and the warning goes there.
-    Analysis& a = fileOf(e.file());
+    Analysis& a = fileOf(files, e.file());
     add(a, Severity::kWarning, "sweep-route", e.line(),
         std::string("--from-temperature-sweeps would refuse these exports: ") +
             e.what());
+  }
+  // Any of the files may have gained findings, on either path above.
+  for (Analysis& a : files) {
     sortFindings(a);
   }
 }
